The monitor tests that cancel or restart a job spool a single job. They would therefore still pass if the monitor marked the first job, the last job or every job in the queue. The status lists, Continue, the close message and the end of the monitor are never checked for leaving jobs alone. Please make the tests prove that a job action reaches only the job named by the status file, in the named printer's queue and once per stamp, and that these other paths touch no job. Cancelling the wrong document loses somebody's print.

Besides the wake-up job, the monitor has two kinds of effect on the spooler: it sets the queue status, and it cancels or restarts the job in hand. The queue status is well covered here. The job side is thinner, and it is the side where a mistake costs a user a document, so I want the tests to be strict about which job is meant.

Today JobCanceledCodeDeletesTheHeldJobAndShowsNothing, RestartCodeRestartsTheHeldJob and DeleteCancelsTheJobAndResetsTheDisplay each call HeldJob once and then look at that one job. With a single job in the queue, the first job, the last job, every job and the job with the right id are the same thing. The tests check that a mark arrives, but not that it arrives at the right place.

A concrete input shows the gap. Each test has its own data root and job ids grow from 1, so HeldJob spools job 1 and writes "1" as JobID. The list " 117|" then marks job 1 for deletion. An implementation that ignored JobID and marked everything in the queue would give exactly the same result, and the present test would accept it.

The remedy is a queue in which those choices differ. I spool three jobs and let the status file name the middle one. For the same " 117|" the ids are 1, 2 and 3, JobID is "2", and job 2 has to carry kJobStatusDeleting while jobs 1 and 3 keep the status they had. Taking the first job, the last job or all of them now fails. Two jobs would not be enough, because the held one would then always be either the first or the last.

HeldJob already spools a complete document and names it in the status file, so I build on it and leave the shared fixture alone. Calling it three times leaves JobID at the third job, so the key has to be written back to the second one. That helper belongs in MonitorTest, because the three-job arrangement only serves the tests in this file.

For the neighbours I compare the whole status with the value read right after spooling, not just the deleting bit. A job that should not be touched should not change in any bit, and I do not have to know which bits a finished document carries. For the held job I keep the mask, since the mark is one bit among others and the exact remainder is the spooler's business. I also assert at the start that neither the deleting bit nor the restart bit is set, because otherwise the mask could succeed on a job that was never acted on.

Reading a job takes a JobInfo1 and a GetJob1 call, repeated in three tests. With three jobs per test that repetition would bury the point, so one helper returns the status of an id. It reports a failure itself when the job cannot be read. This matters because the value returned in that case could otherwise look like an ordinary status. A similar trap is a test that forgets to spool: a loop over an empty collection of neighbours would pass silently, so the check first requires two of them.

The paths that should not touch a job need the opposite check. The parameterised lists contain faults, a renamed stored job and an unknown code, but no job control code, so none of them may change a job. I add this as a second parameterised test over the same values and do not spool jobs inside the existing one. The existing test then goes on checking texts and queue status under exactly the conditions it has now, and any list added later is covered by both.

Continue, the close message and Finish get the same check inside their present tests. Continue writes ContinuePrint for the language monitor, closes the dialog and forgets the shown list. SM_CloseSM is documented as resetting the display, the queue status and the shown list, and the monitor's end as hiding the dialog and clearing the queue status. No job appears in any of these descriptions. In the test for a job that has left, JobID is "999" while three other jobs wait. Both the direct cancel, which returns 0, and the Delete after it must leave those three alone. At present the queue in that test is empty, so nothing there could be hit by mistake.

The printer's name is the other half of the address. SM_SetPrinterJob is declared as applying the control to jobs of the printer whose id is JobID, yet ids are unique across queues, so a lookup by id alone would seem to work everywhere. I add a second queue called "Other", name it in the status file and send " 117|" while JobID still belongs to a job of kPrinter. No job may change. Then I put the right name back and expect the direct cancel to return 1 and to mark the held job, which shows that the printer's name was what made the difference. The second queue uses the same port as the first, since the port plays no part in this.

The last point is repetition. The stamp rule is tested with dialogs, where a list handled twice shows up as a second dialog. Job codes show nothing, and setting the deleting bit twice looks the same as setting it once, so the three polls in Update cannot reveal a repeated cancel. I make it visible by changing JobID to the next job after the cancel while the stamp stays at 7. If the old list were acted on again, the next job would be lost. A stamp of 0 with the same code must do nothing at all.

Restart needs a slightly different probe. The spooler keeps a requested restart set until the port takes the job up with Printing. So after " 118|" I issue Printing again, confirm that kJobStatusRestart is gone, and poll under the same stamp. The bit has to stay clear, or a document would start over on every poll. I do not test what a new stamp with an unchanged job code does, because the declarations do not settle that.

I considered comparing complete JobInfo1 records or the result of EnumJobs. Position and similar fields may legitimately move when another job is cancelled, and whether a job marked for deletion is still enumerated is not something these tests should decide. Status by id is narrower and says what I mean.

No existing check is given up: dialogs, keys and queue status are still asserted with the same values, and reading the held job still has to succeed. The neighbours' status is kept in a std::map from id to status, so the file also needs that header. The ordering by id gives the last job directly for the stamp test. All expectations follow from the declared behaviour of the monitor and the spooler, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,44 @@
     // More than one poll per update, so that a list handled twice would show as a second dialog.
     for (int i = 0; i < polls; ++i) ASSERT_TRUE(Monitor().OnTimer());
   }
+  // The status bits of a job. A job that cannot be read fails the test here, whatever the caller
+  // makes of the value.
+  static DWORD JobStatus(DWORD job) {
+    spool::JobInfo1 info;
+    EXPECT_TRUE(spool::GetJob1(spool::PrinterHandle{}, job, info)) << "job " << job;
+    return info.status;
+  }
+  // Three jobs in the printer's queue, of which the status file names the middle one. An action
+  // that takes the first, the last or every job of the queue therefore hits a neighbour.
+  void SpoolThreeJobs() {
+    const DWORD first = HeldJob();
+    held_ = HeldJob();
+    const DWORD last = HeldJob();
+    // HeldJob names the job it has just spooled, so the key has to go back to the middle one.
+    SetKey("Job Information", "JobID", std::to_string(held_));
+    heldStatus_ = JobStatus(held_);
+    neighbours_ = {{first, JobStatus(first)}, {last, JobStatus(last)}};
+    // A bit that is set from the start would prove nothing later.
+    ASSERT_FALSE(heldStatus_ & (spool::kJobStatusDeleting | spool::kJobStatusRestart)) << heldStatus_;
+  }
+  void ExpectNeighboursUntouched() const {
+    // Without this a test that spooled nothing would pass.
+    ASSERT_EQ(neighbours_.size(), 2u);
+    for (const auto& [job, status] : neighbours_) EXPECT_EQ(JobStatus(job), status) << "job " << job;
+  }
+  void ExpectNoJobTouched() const {
+    EXPECT_EQ(JobStatus(held_), heldStatus_) << "job " << held_;
+    ExpectNeighboursUntouched();
+  }
 
   RecordingDisplay display_;
   // Declared after display_ and so destroyed before it, because the monitor works on that display.
   std::optional<sm::StatusMonitor> monitor_;
+  // Set by SpoolThreeJobs: the job in hand, and the other two by id, each with its status bits as
+  // they were after spooling.
+  DWORD held_ = 0;
+  DWORD heldStatus_ = 0;
+  std::map<DWORD, DWORD> neighbours_;
 };
 
 // showContinue is compared only when a message is expected. A queueStatus of 0 means that the
@@ -75,6 +110,14 @@
     EXPECT_TRUE(display_.shown.empty());
   }
   EXPECT_EQ(QueueStatus(), c.queueStatus);
+}
+
+// None of the lists holds a job control code, so whatever they show or set, the jobs of the queue
+// stay as they were spooled.
+TEST_P(ListCases, LeavesTheJobsAlone) {
+  SpoolThreeJobs();
+  Update(GetParam().list, 4711);
+  ExpectNoJobTouched();
 }
 
 // A code stands right-aligned in four characters and ends with a bar. The first code that counts
@@ -116,27 +159,64 @@
 }
 
 TEST_F(MonitorTest, JobCanceledCodeDeletesTheHeldJobAndShowsNothing) {
-  const DWORD job = HeldJob();
+  SpoolThreeJobs();
   Update(" 117|", 7);
   EXPECT_TRUE(display_.shown.empty());
-  spool::JobInfo1 info;
-  ASSERT_TRUE(spool::GetJob1(spool::PrinterHandle{}, job, info));
   // The job is only marked as being deleted. It can still be read from the spooler, and the mark
   // is one bit among others, hence the mask.
-  EXPECT_TRUE(info.status & spool::kJobStatusDeleting) << info.status;
+  EXPECT_TRUE(JobStatus(held_) & spool::kJobStatusDeleting) << JobStatus(held_);
+  ExpectNeighboursUntouched();
+}
+
+// A second cancel of the same job would leave no trace, so the status file names the next job
+// while the stamp stays. A list handled again would then take that job too.
+TEST_F(MonitorTest, JobCanceledCodeDoesNotReachTheNextJob) {
+  SpoolThreeJobs();
+  Update(" 117|", 7);
+  ASSERT_TRUE(JobStatus(held_) & spool::kJobStatusDeleting) << JobStatus(held_);
+  // Ids grow, so the last entry is the job spooled after the held one.
+  SetKey("Job Information", "JobID", std::to_string(neighbours_.rbegin()->first));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Monitor().OnTimer());
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(MonitorTest, JobCanceledCodeWithAZeroStampIsIgnored) {
+  SpoolThreeJobs();
+  Update(" 117|", 0);
+  ExpectNoJobTouched();
+}
+
+// Ids are unique across the queues, so the id alone would find the job. The printer named by the
+// status file has to hold it as well.
+TEST_F(MonitorTest, JobOfAnotherQueueIsLeftAlone) {
+  SpoolThreeJobs();
+  AddQueue("Other", "USB001");
+  SetKey("Printer Information", "PrinterName", "Other");
+  Update(" 117|", 7);
+  ExpectNoJobTouched();
+  // With the right printer named again, the same id is found.
+  SetKey("Printer Information", "PrinterName", kPrinter);
+  EXPECT_EQ(SM_SetPrinterJob(kSmJobCancel), 1);
+  EXPECT_TRUE(JobStatus(held_) & spool::kJobStatusDeleting) << JobStatus(held_);
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(MonitorTest, RestartCodeRestartsTheHeldJob) {
-  const DWORD job = HeldJob();
+  SpoolThreeJobs();
   spool::PrinterHandle queue;
   ASSERT_TRUE(spool::OpenPrinter(kPrinter, queue));
   // Code 118 is to meet a job that is already printing, not one that waits in the queue.
-  ASSERT_TRUE(spool::SetJobCommand(queue, job, spool::JobCommand::Printing));
+  ASSERT_TRUE(spool::SetJobCommand(queue, held_, spool::JobCommand::Printing));
   Update(" 118|", 7);
   EXPECT_TRUE(display_.shown.empty());
-  spool::JobInfo1 info;
-  ASSERT_TRUE(spool::GetJob1(spool::PrinterHandle{}, job, info));
-  EXPECT_TRUE(info.status & spool::kJobStatusRestart) << info.status;
+  EXPECT_TRUE(JobStatus(held_) & spool::kJobStatusRestart) << JobStatus(held_);
+  ExpectNeighboursUntouched();
+  // The port takes the restart up, which clears the bit. Further polls with the same stamp must
+  // not ask again, or the document would start over each time.
+  ASSERT_TRUE(spool::SetJobCommand(queue, held_, spool::JobCommand::Printing));
+  ASSERT_FALSE(JobStatus(held_) & spool::kJobStatusRestart) << JobStatus(held_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Monitor().OnTimer());
+  EXPECT_FALSE(JobStatus(held_) & spool::kJobStatusRestart) << JobStatus(held_);
 }
 
 TEST_F(MonitorTest, HiddenMonitorStillSetsTheQueueStatus) {
@@ -149,8 +229,11 @@
 }
 
 TEST_F(MonitorTest, ContinueSignalsTheLanguageMonitorAndClosesTheDialog) {
+  SpoolThreeJobs();
   Update("  35|", 1);
   Monitor().OnAction(sm::DialogAction::Continue);
+  // The answer is for the language monitor; the spooler's jobs are not involved.
+  ExpectNoJobTouched();
   // This key is how the answer reaches the language monitor, through the same exchange file that
   // brings the status lists.
   EXPECT_EQ(Key("Printer Information", "ContinuePrint"), "1");
@@ -166,15 +249,14 @@
 }
 
 TEST_F(MonitorTest, DeleteCancelsTheJobAndResetsTheDisplay) {
-  const DWORD job = HeldJob();
+  SpoolThreeJobs();
   Update(" 260|", 1);
   ASSERT_EQ(QueueStatus(), 0x8u);
   // Delete goes further than Continue: it marks the job for deletion, sets the message back to 0,
   // clears the queue status and forgets the displayed codes.
   Monitor().OnAction(sm::DialogAction::Delete);
-  spool::JobInfo1 info;
-  ASSERT_TRUE(spool::GetJob1(spool::PrinterHandle{}, job, info));
-  EXPECT_TRUE(info.status & spool::kJobStatusDeleting);
+  EXPECT_TRUE(JobStatus(held_) & spool::kJobStatusDeleting) << JobStatus(held_);
+  ExpectNeighboursUntouched();
   EXPECT_FALSE(display_.visible);
   EXPECT_EQ(Key("Printer Information", "Message"), "0");
   EXPECT_EQ(QueueStatus(), 0u);
@@ -182,6 +264,8 @@
 }
 
 TEST_F(MonitorTest, DeleteAfterTheJobLeftStillCloses) {
+  // Other jobs still wait in the queue; none of them may stand in for the one that left.
+  SpoolThreeJobs();
   SetKey("Job Information", "JobID", "999");
   Update(" 260|", 1);
   // Called directly first to show that the cancel really fails for job 999. The Delete below meets
@@ -189,16 +273,20 @@
   // stay up for a job that is gone.
   EXPECT_EQ(SM_SetPrinterJob(kSmJobCancel), 0);
   Monitor().OnAction(sm::DialogAction::Delete);
+  ExpectNoJobTouched();
   EXPECT_FALSE(display_.visible);
   EXPECT_EQ(Key("Printer Information", "Message"), "0");
 }
 
 TEST_F(MonitorTest, CloseMessageResetsTheDisplaySoTheSameFaultShowsAgain) {
+  SpoolThreeJobs();
   Update("  35|", 1);
   Publish(sm::kMsgExit, "", 2);
   // The close message ends the display, not the monitor: OnTimer still returns true, and the next
   // list is handled as usual. It needs a new stamp like any other message.
   ASSERT_TRUE(Monitor().OnTimer());
+  // It resets what Delete resets, but it cancels nothing.
+  ExpectNoJobTouched();
   EXPECT_FALSE(display_.visible);
   EXPECT_EQ(Key("Printer Information", "Message"), "0");
   EXPECT_EQ(QueueStatus(), 0u);
@@ -207,10 +295,13 @@
 }
 
 TEST_F(MonitorTest, EndOfTheMonitorHidesAndClearsTheQueue) {
+  SpoolThreeJobs();
   Update(" 268|", 1);
   ASSERT_EQ(QueueStatus(), 0x400000u);
   // Without this clean-up the queue would go on showing 0x400000 with no monitor left to clear it.
   Monitor().Finish();
+  // The jobs outlive the monitor.
+  ExpectNoJobTouched();
   EXPECT_FALSE(display_.visible);
   EXPECT_EQ(QueueStatus(), 0u);
 }
